On the account page, the list of what the shop's devices disagree on is drawn again whenever a sync changes it or the language changes. If one of its links has the keyboard at that moment, the link is destroyed and the keyboard is left nowhere, so an owner working without a mouse loses their place.

The keyboard should stay on the link that opens the same thing. If that link is gone, it should go to a nearby link or, with no links left, to the next button of the page. The links' texts, order and destinations must stay as they are.

The conflicts section is rebuilt inside `refresh()` when `status.conflicts != _shownConflicts || _conflictsStale` holds. The rebuild is total: the `takeAt(0)` loop deletes each row's widget, and new labels and buttons are created for each conflict. The comment above the condition says a focused link keeps its place because the rebuild is rare. That is true only while the list stays the same. Once it changes, the focused button is deleted like the others.

After the new buttons exist, the block only calls `orderTabs()`, which restores the Tab order but gives no widget the keyboard. Qt drops the focus of a destroyed widget and does not know that one of the new buttons is its replacement. The owner then has to find their way back into the list by Tab or with the mouse. This matters here because a sync can change the list while the owner is reading it, without any action of theirs on this page.

Take a conflict with key K1 that names item p1 and sale s1. Its item button is at position 0 and its sale button at position 1, and the sale button has the keyboard. A sync then brings a second conflict K0, which names item p0 and is listed first. Under the present lines all the buttons are deleted, three new ones are made for p0, p1 and s1, and none of them receives the focus in that block.

To hand the keyboard on, I need to recognise a link across the rebuild. The button's text is no good for that, since a change of language rebuilds the rows with other words, and two item links share the same text anyway. The object name is also shared by all links of one kind. What does identify a link is the conflict it stands under, its kind and the id it opens. `SyncConflict` already has a `key()`, which the "looked at" button uses to name conflicts to the notifier, so I use that together with the object name and the id.

I store that identity on the button as a dynamic property. The alternative is a member list kept parallel to `_conflictButtons`, but that means changing the class declaration and keeping two lists in step. With the property, the button carries its own identity, and the identity disappears with the button. The value is a `QStringList`, so comparing two of them is an ordinary `QVariant` comparison and no separator can be confused with part of an id.

The present code has four almost identical blocks that create the item, sale, transfer and other-transfer buttons. Each sets a name, adds the button to the layout, connects it and appends it to `_conflictButtons`. Setting the identity in all four would repeat the same line four times, and a later fifth kind of link could easily miss it. So I first describe a conflict's links as data in `conflictLinks()`, and then one loop in `refresh()` makes the buttons. The names, texts, destinations and order go over unchanged, and the link to an item, a transfer or another transfer is still made only when its id is not empty.

In the example, the new lines note `focusedAt` as 1 and the identity K1, `openConflictSale`, s1 before anything is deleted. After the rebuild the buttons are p0 at 0, p1 at 1 and s1 at 2. `linkToFocus()` finds the equal identity at position 2, and the sale button has the keyboard again. Going by position alone would give position 1, the item button of the same conflict, so the identity has to be tried first.

When the link is really gone, the position is a sensible second choice. Suppose there are two conflicts with one link each, the second link has the keyboard, and its conflict is settled on another device. No identity matches, `focusedAt` is 1 and one button remains, so `qMin(1, 0)` picks position 0. The keyboard stays inside the list the owner was working through.

Two cases have no link to fall back on. If conflicts are still listed but name nothing to open, "looked at" is the only control in the section, so it takes the keyboard. If the list is empty, the section is hidden right after this block, and "sync now" is the button that follows it in the Tab order. I give the keyboard to "sync now" while the section is still showing, so hiding it does not disturb the focus.

I considered calling `focusNextAction()` for the empty list. That function answers a different question, namely where to start once a load or an action has ended, and it declines while the page is busy. Here the owner already has a place on the page, and the nearest following control is a better answer than starting over.

To find out who has the keyboard I ask `window()->focusWidget()` rather than each button's `hasFocus()`. `hasFocus()` is false while another window is active, for instance when the owner switches to another program during a sync. The window still remembers its focus widget in that case, and setting it on the new button does not activate the window. If the keyboard is on any other control, `indexOf` gives -1 and this block leaves the focus alone, so it never pulls the keyboard into the list.

There is one Qt detail to respect. A widget added to the layout of a parent that is already visible is shown by the layout on a later turn of the event loop, so a fresh button is still hidden when the block ends. I call `show()` on the chosen widget before `setFocus()`, so that it takes the keyboard at once. For "looked at" and "sync now" the call changes nothing. I leave the scroll position alone, because the owner may have scrolled elsewhere with the mouse and a background sync should not move the page under them.

The change stays within this file and needs no new members. `_conflictButtons` keeps its type and content, so `orderTabs()` and the code that opens the page on its conflicts probably need nothing. The object names remain the same, so tests that look the links up by name should still find them.

A test should focus the sale link, put another conflict in front, and check that the focused button has the same object name and opens the same sale. It should then cover a removed last link with one remaining, an emptied list ending on "sync now", and a conflict without links ending on "looked at". A change of language should keep the same link while its text changes. Last, with the keyboard on "sync now", a changed list must leave it there.

@@ -5,7 +5,8 @@
  * in, for the sync business id and for the contact, then sets _backedUp, calls showState() to pick
  * the view and refresh() to fill it from the sync status. User actions go through act(), which
  * keeps the page busy until the action ends and turns an AccountError into a message. Completing
- * the sign-in form runs turnBackupOn(): claim, first sync, then load() again.
+ * the sign-in form runs turnBackupOn(): claim, first sync, then load() again. When refresh()
+ * redraws the conflicts, a link that had the keyboard hands it to the link that replaces it.
  */
 #include "ui/account/account_screen.h"
 
@@ -354,10 +355,56 @@
     return tr(why, {{QStringLiteral("what"), syncRowName(tr, row)}});
 }
 
+/// The property of a conflict's button that tells what it opens: the conflict's
+/// key, the button's object name and the id. It holds in every language.
+constexpr char kConflictLink[] = "conflictLink";
+
+/// One button under a conflict: what it says and where it leads.
+struct ConflictLink {
+    QString name;  ///< the button's object name
+    QString text;
+    QString destination;
+    QString id;  ///< the item, sale or transfer opened there
+};
+
+/// The buttons of a conflict, from top to bottom.
+QList<ConflictLink> conflictLinks(const Tr& tr, const SyncConflict& c) {
+    QList<ConflictLink> links;
+    // A transfer confirmed twice names no item: its transfer is the way in.
+    if (!c.productId.isEmpty())
+        links << ConflictLink{QStringLiteral("openConflictItem"), tr("conflicts_open_item"),
+                              QStringLiteral("item_detail"), c.productId};
+    // The sales it names, where a return mends it or the returns show.
+    for (qsizetype i = 0; i < c.saleIds.size(); ++i)
+        links << ConflictLink{QStringLiteral("openConflictSale"),
+                              tr("conflicts_open_sale", {{QStringLiteral("sale"), c.sales.value(i)}}),
+                              QStringLiteral("sale_detail"), c.saleIds[i]};
+    // The transfer it names, where its arrival is confirmed.
+    if (!c.transferId.isEmpty())
+        links << ConflictLink{QStringLiteral("openConflictTransfer"), tr("conflicts_open_transfer"),
+                              QStringLiteral("transfers"), c.transferId};
+    // A phone sent twice: the other transfer that sent it.
+    if (!c.otherTransferId.isEmpty())
+        links << ConflictLink{QStringLiteral("openConflictOtherTransfer"), tr("conflicts_open_other_transfer"),
+                              QStringLiteral("transfers"), c.otherTransferId};
+    return links;
+}
+
+/// The rebuilt button that takes the keyboard from the one that was at `place`
+/// and opened `link`: the one that opens the same, else the one now at that
+/// place or the last; none when there are no buttons.
+QWidget* linkToFocus(const QList<QWidget*>& buttons, const QVariant& link, qsizetype place) {
+    for (QWidget* b : buttons)
+        if (b->property(kConflictLink) == link) return b;
+    if (buttons.isEmpty()) return nullptr;
+    return buttons.at(qMin(place, buttons.size() - 1));
+}
+
 }  // namespace
 
 // Sets every fixed text in the current language. The conflict rows are built with texts from tr
-// inside refresh(), so they are marked stale here to be rebuilt in the new language.
+// inside refresh(), so they are marked stale here to be rebuilt in the new language. A link that
+// has the keyboard keeps it through that.
 void AccountScreen::retranslate() {
     const Tr& tr = t();
     bar()->setTitle(tr("account_and_devices"));
@@ -417,12 +464,18 @@
     for (const HeldRow& row : status.keptOut) kept << keptRowText(tr, row);
     _keptList->setText(kept.join(QLatin1Char('\n')));
     _kept->setVisible(!kept.isEmpty());
-    // Rebuilt only when the list changed, so a focused link keeps its place.
+    // Rebuilt only when the list or the language changed; a focused link then hands the keyboard
+    // to the one that replaces it.
     if (status.conflicts != _shownConflicts || _conflictsStale) {
         _shownConflicts = status.conflicts;
         _conflictsStale = false;
         // The layout set on _conflictRows in buildBackedUp() is a QVBoxLayout, so this cast holds.
         auto* rows = static_cast<QVBoxLayout*>(_conflictRows->layout());
+        // Which link has the keyboard, if any, noted before its button is deleted. The window is
+        // asked, so this holds while another window is active too.
+        const qsizetype focusedAt = _conflictButtons.indexOf(window()->focusWidget());
+        const QVariant focusedLink =
+            focusedAt < 0 ? QVariant() : _conflictButtons.at(focusedAt)->property(kConflictLink);
         // takeAt(0) until it returns null removes every row. Both the widget and its layout item
         // are deleted, and the list of buttons pointing at them is emptied next.
         while (QLayoutItem* item = rows->takeAt(0)) {
@@ -436,54 +489,28 @@
             text->setWordWrap(true);
             text->setText(syncConflictText(tr, c));
             rows->addWidget(text);
-            // A transfer confirmed twice names no item: its transfer is the way in.
-            if (!c.productId.isEmpty()) {
-                auto* open = makeButton(tr("conflicts_open_item"), theme::kText, _conflictRows);
-                open->setObjectName(QStringLiteral("openConflictItem"));
+            for (const ConflictLink& link : conflictLinks(tr, c)) {
+                auto* open = makeButton(link.text, theme::kText, _conflictRows);
+                open->setObjectName(link.name);
+                open->setProperty(kConflictLink, QStringList{c.key(), link.name, link.id});
                 rows->addWidget(open, 0, Qt::AlignLeft);
                 _conflictButtons << open;
-                const QString product = c.productId;
-                connect(open, &QPushButton::clicked, this, [this, product] {
-                    guarded(this, [this, product] { openDestination(this, QStringLiteral("item_detail"), product); });
+                connect(open, &QPushButton::clicked, this, [this, link] {
+                    guarded(this, [this, link] { openDestination(this, link.destination, link.id); });
                 });
-            }
-            // The sales it names, where a return mends it or the returns show.
-            for (qsizetype i = 0; i < c.saleIds.size(); ++i) {
-                auto* sale = makeButton(tr("conflicts_open_sale", {{QStringLiteral("sale"), c.sales.value(i)}}),
-                                        theme::kText, _conflictRows);
-                sale->setObjectName(QStringLiteral("openConflictSale"));
-                rows->addWidget(sale, 0, Qt::AlignLeft);
-                const QString id = c.saleIds[i];
-                connect(sale, &QPushButton::clicked, this, [this, id] {
-                    guarded(this, [this, id] { openDestination(this, QStringLiteral("sale_detail"), id); });
-                });
-                _conflictButtons << sale;
-            }
-            // The transfer it names, where its arrival is confirmed.
-            if (!c.transferId.isEmpty()) {
-                auto* transfer = makeButton(tr("conflicts_open_transfer"), theme::kText, _conflictRows);
-                transfer->setObjectName(QStringLiteral("openConflictTransfer"));
-                rows->addWidget(transfer, 0, Qt::AlignLeft);
-                const QString id = c.transferId;
-                connect(transfer, &QPushButton::clicked, this, [this, id] {
-                    guarded(this, [this, id] { openDestination(this, QStringLiteral("transfers"), id); });
-                });
-                _conflictButtons << transfer;
-            }
-            // A phone sent twice: the other transfer that sent it.
-            if (!c.otherTransferId.isEmpty()) {
-                auto* other = makeButton(tr("conflicts_open_other_transfer"), theme::kText, _conflictRows);
-                other->setObjectName(QStringLiteral("openConflictOtherTransfer"));
-                rows->addWidget(other, 0, Qt::AlignLeft);
-                const QString id = c.otherTransferId;
-                connect(other, &QPushButton::clicked, this, [this, id] {
-                    guarded(this, [this, id] { openDestination(this, QStringLiteral("transfers"), id); });
-                });
-                _conflictButtons << other;
             }
         }
         // New buttons were created, so the tab chain is rebuilt to include them.
         orderTabs();
+        if (focusedAt >= 0) {
+            QWidget* next = linkToFocus(_conflictButtons, focusedLink, focusedAt);
+            // Without links: "looked at" while conflicts are listed, else "sync now" after them.
+            if (!next) next = status.conflicts.isEmpty() ? _syncNow : _lookedAt;
+            // The layout shows a new button only on a later turn of the event loop; shown here, it
+            // takes the keyboard at once.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
     _conflicts->setVisible(!status.conflicts.isEmpty());
     // Focus moves only once the page is known to be backed up and idle. _toConflicts is cleared
